HashStringHelper can digest and check with a pepper passed by the caller, so that code holding its own settings does not depend on the pepper of the process. The tests never exercise that form of the check, and they do not show that an explicit pepper keeps working while the process uses a different one. Please cover both, including missing, malformed and upper-case digests, a wrong pepper, and a pepper read from a settings file. A mistake there would make the client and the server reject each other's messages, or discard stored records.

HashStringHelper offers two ways to the same digest. GetSha256Hash and VerifySha256Hash use the pepper last given to SetPepper, while Digest and VerifyDigest take the pepper as their first argument. The header says that the request pipeline, the local records and the server use the explicit form, precisely so that they never depend on SetPepper having run. The closing checks of the verify case, however, go through VerifySha256Hash only. A fault confined to VerifyDigest would pass them.

The likeliest faults are easy to name. VerifyDigest could read the pepper of the process and ignore its argument, or it could confuse the order of salt and input. The second is a real trap, because Digest takes pepper, salt, input, whereas VerifyDigest takes pepper, input, salt. All of these parameters are string views, so the compiler accepts them in any order.

I start with the verify case, because it already has a digest and its upper-case copy at hand. That digest is made under the pepper of the process, which is the built-in setting at that point, so VerifyDigest with BuildSettings{}.pepper has to give the same answers as VerifySha256Hash. I repeat the upper-case, absent, empty and shortened digests there, because the header promises the same check in both forms. With the pepper "other", the same digest has to be refused. If VerifyDigest ignored its first argument, the present checks would still pass, while this one would fail.

Agreement under one pepper does not prove independence, so a separate case sets the two peppers apart. It makes a digest with "PePpEr7", the salt "42u" and the input "body", and compares it with the plain SHA-256 of "PePpEr742ubody". VerifyDigest must accept the arguments in its own order. With salt and input swapped, it would hash "PePpEr7body42u", a different text, so the check must fail.

That case then calls SetPepper("other") and repeats the explicit digest and check, which must not change. I also want evidence that SetPepper took effect, because otherwise the repetition would prove nothing. VerifySha256Hash therefore has to refuse the "PePpEr7" digest and accept one made by Digest with "other". Using EXPECT throughout matters here: a failed check still lets the case reach its last line, which restores the default pepper for later cases in the same process.

The last gap is the path by which a caller gets its own pepper. The case just before the refused files loads a file without a pepper and sees the default kept, but it makes no digest. I add one that loads {"pepper":"PePpEr7"} and uses read.pepper with read.localDataSalt for the input "record", without calling SetPepper. The result must equal the SHA-256 of those three texts joined, VerifyDigest must accept it under the loaded pepper, and it must refuse it under the default one. If the load left the default in place, both the comparison and the refusal would fail. The load itself stays an ASSERT, since nothing after it makes sense without the settings, and this case has no process state to restore.

I considered driving both forms from one shared table of inputs. The argument orders differ, though, and a table would hide exactly the difference I want to pin down. Written-out calls make the order readable at each check. I also compute the expected digests with crypto::Sha256Hex from the joined text instead of fixing hexadecimal constants, because the property under test is the order and the source of the parts, not SHA-256 itself.

The opening comment needs to follow. It speaks of the one case that changes the pepper, and there will now be another, so it should state the duty to restore the default for the cases that call SetPepper. It should also mention the explicit pepper and the use of a loaded value. No production behaviour changes: the new checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Covers the salted digests of HashStringHelper and the loading of the build settings file. The
- * pepper is state of the whole process, so the case that changes it has to put the default back
- * for those that run after it. The settings cases write a file through their fixture, load it over
- * a BuildSettings and look at which fields changed.
+ * Covers the salted digests of HashStringHelper, under the pepper of the process and under one
+ * passed in, and the loading of the build settings file. SetPepper changes the whole process, so
+ * the cases that call it have to put the default back for those that run after them. The settings
+ * cases write a file through their fixture, load it over a BuildSettings and look at which fields
+ * changed, or make a digest with what was read.
  */
 #include "common/hash_string_helper.h"
 
@@ -46,6 +47,14 @@
     EXPECT_FALSE(HashStringHelper::VerifySha256Hash("body", "42u", ""));
     EXPECT_FALSE(HashStringHelper::VerifySha256Hash("body ", "42u", digest));
     EXPECT_FALSE(HashStringHelper::VerifySha256Hash("body", "42u", digest.substr(1)));
+    // The process uses the default pepper here, so passing that one in must give the same answers.
+    const std::string pepper = BuildSettings{}.pepper;
+    EXPECT_TRUE(HashStringHelper::VerifyDigest(pepper, "body", "42u", digest));
+    EXPECT_TRUE(HashStringHelper::VerifyDigest(pepper, "body", "42u", upper));
+    EXPECT_FALSE(HashStringHelper::VerifyDigest(pepper, "body", "42u", std::nullopt));
+    EXPECT_FALSE(HashStringHelper::VerifyDigest(pepper, "body", "42u", ""));
+    EXPECT_FALSE(HashStringHelper::VerifyDigest(pepper, "body", "42u", digest.substr(1)));
+    EXPECT_FALSE(HashStringHelper::VerifyDigest("other", "body", "42u", digest));
 }
 
 TEST(HashStringHelper, SaltIsThePlainDecimalOfTheDraw) {
@@ -65,6 +74,22 @@
     EXPECT_EQ(HashStringHelper::GetSalt(fixed(70)), "70");
     EXPECT_EQ(minSeen, 0);
     EXPECT_EQ(maxSeen, 2147483647);
+}
+
+TEST(HashStringHelper, AnExplicitPepperDoesNotDependOnTheOneOfTheProcess) {
+    auto digest = HashStringHelper::Digest("PePpEr7", "42u", "body");
+    EXPECT_EQ(digest, crypto::Sha256Hex("PePpEr742ubody"));
+    // Digest takes the salt before the input, VerifyDigest the input before the salt.
+    EXPECT_TRUE(HashStringHelper::VerifyDigest("PePpEr7", "body", "42u", digest));
+    EXPECT_FALSE(HashStringHelper::VerifyDigest("PePpEr7", "42u", "body", digest));
+
+    HashStringHelper::SetPepper("other");
+    EXPECT_EQ(HashStringHelper::Digest("PePpEr7", "42u", "body"), digest);
+    EXPECT_TRUE(HashStringHelper::VerifyDigest("PePpEr7", "body", "42u", digest));
+    // Shows that the pepper of the process did change, without which the two checks above say little.
+    EXPECT_FALSE(HashStringHelper::VerifySha256Hash("body", "42u", digest));
+    EXPECT_TRUE(HashStringHelper::VerifySha256Hash("body", "42u", HashStringHelper::Digest("other", "42u", "body")));
+    HashStringHelper::SetPepper(BuildSettings{}.pepper);
 }
 
 class BuildSettingsFile : public testing::Test {
@@ -105,6 +130,16 @@
     EXPECT_EQ(read.pepper, BuildSettings{}.pepper);
 }
 
+TEST_F(BuildSettingsFile, ALoadedPepperServesDigestsWithoutSetPepper) {
+    Write(R"({"pepper":"PePpEr7"})");
+    BuildSettings read;
+    ASSERT_TRUE(LoadBuildSettings(file, read));
+    auto digest = HashStringHelper::Digest(read.pepper, read.localDataSalt, "record");
+    EXPECT_EQ(digest, crypto::Sha256Hex("PePpEr7" + read.localDataSalt + "record"));
+    EXPECT_TRUE(HashStringHelper::VerifyDigest(read.pepper, "record", read.localDataSalt, digest));
+    EXPECT_FALSE(HashStringHelper::VerifyDigest(BuildSettings{}.pepper, "record", read.localDataSalt, digest));
+}
+
 TEST_F(BuildSettingsFile, BadFilesAreRefusedWithoutQuotingTheirText) {
     // In order: an object cut off before its end, a wrong type, an empty pepper, a salt that is
     // not hex, and a document that is not an object.
